The text editor fuzz target never gives a field any text before the random operations begin. A field that is not editable is meant only to select and copy, so it probably stays empty for the whole run, and its selection and copy paths get almost no exercise. Let an input optionally supply the field's starting text, within maxChars when that is set. Also make the target fail if a key changes the text of a field that is not editable, or if a password field alters the clipboard. Inputs that do not ask for starting text should keep their present meaning.

The target builds a `swf::TextEditor` from the settings, fills the clipboard and goes straight into the operation loop. Nothing gives the editor text in between, so `text()` is empty when the first operation runs. An editable field soon fills up through typing and pasting. A field with `editable` false is described in `EditorSettings` as one that only selects and copies, so it has probably no way to gain text here. Every caret position and selection is then clamped to 0, and the caret and surrogate checks pass without testing much.

A real field of that kind gets its text from a script or a bound variable, which is what `setText` is for. I therefore read an optional starting text from the input and pass it to `setText` before the loop. The alternative is a fifth operation that calls `setText` mid-stream, but that would change `op % 4` and so reinterpret every existing input. It would also let the text exceed `maxChars` in an editable field, because `setText` is documented as a plain replacement, and the existing size check would have to be weakened. A flag in `data[0]` avoids both problems. I use the bit with value 16, which the settings above should leave free; that has to be confirmed. Inputs with this bit clear decode as before, while any saved input that happens to have it set is read differently.

Two details keep the starting text compatible with the present checks. Its length comes from one byte modulo 64 and is capped at `maxChars` when that is nonzero, so the check on `t.size()` holds from the start. The new helper also leaves out any surrogate without its other half. Otherwise, deleting a character between two lone halves could join them around the caret, and the target would abort over malformed text that the target itself supplied. The filter runs after the cap, so a pair cut by the cap loses its remaining half too.

Take a field that is not editable, has no `maxChars` and has the new bit set, with the bytes 03 61 00 62 00 63 00 next in the input. The present lines read 03 61 00 as `setSelection(0x61, 0)` and 62 00 63 as `placeCaret(0, true)`, both on an empty text. The new lines read a length of 3 and start the field with "abc". A following 03 00 03 then calls `setSelection(0, 3)` and has three characters to select.

For the cap, take `maxChars` 2, a length byte of 5 and the units 'a' and 0xD83D next. The helper reads two units, drops the lone high surrogate and returns "a". `at` still moves past all four bytes, so decoding continues at a predictable position. If the input ends early, the helper stops at the last whole unit.

With text present, two promises of `EditorSettings` become worth checking. For a field that is not editable, I compare the text before and after `key()` and abort on any difference. I limit this to `key()` because the comment on `type()` does not say what it does in such a field, and that would need checking before asserting more. The text is copied only when the field is not editable, so long pasted texts in editable fields cost nothing extra. A password is documented as never copied, and only `key()` receives the clipboard, so in a password field `clipboard.held` must still equal its initial value after every operation.

The caret, surrogate and `maxChars` checks keep their conditions. The comment at the top has to mention the starting text and the two new rules. `std::min` calls for `<algorithm>`, which I include directly. Useful seed inputs would be a copy and a cut in a non-editable field holding a surrogate pair, the same keys in a password field, and a starting text exactly at `maxChars` followed by a paste.

@@ -1,8 +1,11 @@
 // Random editing of a text field: the first bytes choose the settings and a
-// restrict pattern, the rest is a stream of keys, typed units and clicks.
+// restrict pattern, then may come a starting text, and the rest is a stream
+// of keys, typed units and clicks.
 // The caret and the selection must always stay inside the text and never
-// split a surrogate pair; maxChars must hold.
+// split a surrogate pair; maxChars must hold. Keys must not change a field
+// that is not editable, and a password must not reach the clipboard.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 bool splitsPair(const std::u16string& s, size_t i) {
     return i > 0 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+}
+
+// Reads up to `count` UTF-16 units, low byte first, and moves `at` past them.
+// A surrogate without its other half is left out of the result.
+std::u16string readText(const uint8_t* data, size_t size, size_t& at, size_t count) {
+    std::u16string units, kept;
+    for (; count > 0 && at + 2 <= size; --count, at += 2) units += char16_t(data[at] | data[at + 1] << 8);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (splitsPair(units, i + 1)) {
+            kept.append(units, i, 2);
+            ++i;
+        } else if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            kept += units[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -41,12 +60,24 @@
     }
     swf::TextEditor editor(settings);
     MemoryClipboard clipboard;
-    clipboard.held = u"paste\r\n\U0001F600";
+    const std::u16string pasted = u"paste\r\n\U0001F600";
+    clipboard.held = pasted;
+    if (data[0] & 16 && at < size) {
+        size_t startLength = data[at++] % 64;
+        if (settings.maxChars) startLength = std::min(startLength, settings.maxChars);
+        editor.setText(readText(data, size, at, startLength));
+    }
     while (at + 2 < size) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
         at += 3;
         switch (op % 4) {
-        case 0: editor.key(a, {bool(b & 1), bool(b & 2)}, &clipboard); break;
+        case 0: {
+            // Copied only where it is compared: an editable text can grow long.
+            const std::u16string before = settings.editable ? std::u16string() : editor.text();
+            editor.key(a, {bool(b & 1), bool(b & 2)}, &clipboard);
+            if (!settings.editable && editor.text() != before) std::abort();
+            break;
+        }
         case 1: {
             const char16_t unit = char16_t(a | b << 8);
             editor.type(std::u16string_view(&unit, 1));
@@ -59,6 +90,7 @@
         if (editor.caret() > t.size() || editor.anchor() > t.size()) std::abort();
         if (splitsPair(t, editor.caret()) || splitsPair(t, editor.anchor())) std::abort();
         if (settings.maxChars && settings.editable && t.size() > settings.maxChars) std::abort();
+        if (settings.password && clipboard.held != pasted) std::abort();
     }
     return 0;
 }
